The pose-to-frame tests always run with a registered status bar, although a pipeline reporter may legitimately start when there is none. Nothing checks that case, so a missing check for an absent bar could crash the pipeline or leave the timer running unnoticed. Please cover a reporter started without a bar: the timer should start on a detection and stop with the frame, over several frames too.

SetUp assigns RuntimeStatusBar::instance = &bar_ unconditionally before it loads the scene, so any test built on PipelineStatusTest begins with a registered bar. The program allows something else: the reporter's runtimeStatusBar is documented as taken at start and possibly none, and the instance pointer is documented as a value that callers check for none. A reporter that writes its status line at the end of a frame without that check would dereference a null pointer, and the fixture as it stands cannot expose that.

Clearing the instance inside a test body is not enough. The reporter takes its pointer when it starts, and by the time a body runs, SetUp has probably already stepped the frame that starts it. Setting reporter_->runtimeStatusBar to null by hand would reach the end-of-frame code, but it would skip the moment when the reporter picks up the absent bar. The choice therefore has to be made before SetUp steps that frame. I put it in a virtual RegistersBar that returns true by default and override it in a small derived fixture. SetUp is an ordinary member function called after construction, so the override takes effect there. It would not if the call were made from the base constructor. Copying the whole fixture would also work, but it would duplicate the scene setup for the sake of one pointer.

With the present lines, the instance is &bar_ whenever the scene loads. With the new lines, PipelineStatusTest still gets &bar_ because RegistersBar returns true, so its existing cases start from the same state. In the derived fixture RegistersBar returns false, the instance is nullptr, and I expect reporter_->runtimeStatusBar to be nullptr as well. bar_ still exists as an object there, which is useful: its pipelineStatus must remain empty after a detection and a frame, since nobody registered it.

The first case should pin down one complete measurement. The timer runs after the announcement, it no longer runs after RunFrames(1), and the unregistered bar has received no text. Checking that the timer is running before the frame matters, because otherwise a reporter that ignored detections when it has no bar would pass the check for a stopped timer. The null check on runtimeStatusBar makes sure that the case really exercises a missing bar.

The second case repeats the detection and the frame three times. A timer left running in frame 0 would make the detection in frame 1 find it running, which the reporter logs with kTimerRunningMessage. The expected count of that message is therefore 0 after all three rounds. I attach the frame number to the checks inside the loop, so that a failure tells which round broke. No elapsed time is compared, because the stopwatch reads the profiler's clock and its exact readings are not something that a test should depend on.

@@ -22,8 +22,11 @@
 
 class PipelineStatusTest : public ::testing::Test {
 protected:
+    // Whether bar_ is the registered bar when the reporter starts.
+    virtual bool RegistersBar() const { return true; }
+
     void SetUp() override {
-        RuntimeStatusBar::instance = &bar_;
+        RuntimeStatusBar::instance = RegistersBar() ? &bar_ : nullptr;
         engine_.LoadScene([&](engine::Scene& scene) {
             auto& object = scene.CreateGameObject("Status");
             manager_ = &object.AddComponent<CvDetectionManager>();
@@ -73,6 +76,32 @@
     EXPECT_FALSE(manager_->capturePoseDetection.HasHandlers());
 }
 
+// The reporter starts while no bar is registered; bar_ exists but the pipeline does not know it.
+class PipelineStatusWithoutBarTest : public PipelineStatusTest {
+protected:
+    bool RegistersBar() const override { return false; }
+};
+
+TEST_F(PipelineStatusWithoutBarTest, PoseToFrameStillEndsAtTheEndOfTheFrame) {
+    EXPECT_EQ(reporter_->runtimeStatusBar, nullptr);
+    manager_->AnnouncePoseDetection(std::make_shared<PoseDetection>());
+    EXPECT_TRUE(reporter_->poseToFrameProfile->isRunning());
+    engine_.RunFrames(1);
+    EXPECT_FALSE(reporter_->poseToFrameProfile->isRunning());
+    EXPECT_TRUE(bar_.pipelineStatus.empty()) << bar_.pipelineStatus;
+}
+
+TEST_F(PipelineStatusWithoutBarTest, EveryFrameMeasuresItsOwnDetection) {
+    for (int frame = 0; frame < 3; ++frame) {
+        manager_->AnnouncePoseDetection(std::make_shared<PoseDetection>());
+        EXPECT_TRUE(reporter_->poseToFrameProfile->isRunning()) << "frame " << frame;
+        engine_.RunFrames(1);
+        EXPECT_FALSE(reporter_->poseToFrameProfile->isRunning()) << "frame " << frame;
+    }
+    // A timer left over from an earlier frame would have been logged by the next detection.
+    EXPECT_EQ(engine_.log().Count(PipelineStatusReporter::kTimerRunningMessage), 0);
+}
+
 TEST(FpsMonitorTest, LogsTheFramesOfEachFinishedSecond) {
     engine::testing::LogCapture log;
     FpsMonitor monitor;
